A parameter name or value that contains line breaks, such as pasted multi-line text, currently breaks into several parameter lines when it is added or set. The rest of the text is lost from the value and later parameters shift. Such text should stay in one parameter, with each line break turned into a space.

AddParam builds name + "=" + value and hands it to list.Add, and SetParamValue does the same through list.SetString. Neither looks at what the text contains. TStringList::Text puts CR LF after every line, and SetText splits at CR LF, a lone CR or a lone LF. A break inside a value therefore looks the same as the end of a parameter once Store has written the text and it is parsed again.

Take an empty parameter list and AddParam("Uwagi", "kotel\r\nnr 2"). Today the call returns 0, which looks like success, but the stored text parses as two lines, "Uwagi=kotel" and "nr 2". The value reads back as "kotel", and GetParamCount gives 2. With the breaks flattened, the call still returns 0, the only line is "Uwagi=kotel nr 2", and the value is "kotel nr 2". SetParamValue(0, "a\nb=c") is worse today, because it creates a parameter named b and moves every later index up by one. It should leave a single line whose value is "a b=c".

I prefer a space to refusing the text. Returning -1 or false already covers text that does not fit, and a user who pastes two lines wants to keep both. Escaping the breaks would preserve them exactly, but it would put a new convention into saved parameters that other readers would show literally. I flatten the whole assembled line, so a break in the name passed to AddParam is covered too. The work stays inside the existing try blocks because building the string can throw.

CR LF has to count as one break and give one space, while a lone CR or LF gives one space each. An LF that follows a CR is therefore skipped. Text without breaks passes through unchanged, so ordinary calls store what they store now. A trailing break leaves a trailing space, which I accept rather than start trimming values. Tests should pin down all three kinds of break, a break in a name, and an unchanged count and unshifted neighbours after SetParamValue.

@@ -16,6 +16,19 @@
     TStringList list;
     list.SetText(info.Params().Text());
     return list;
+}
+
+// The text as one line of the list: a CR LF, a lone CR or a lone LF, which
+// would end the line there, becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
 }
 
 // Stores the list unless its text would be cut, which would lose lines.
@@ -155,7 +168,7 @@
 {
     try {
         TStringList list = LinesOf(*this);
-        const int index = list.Add(name + "=" + value);
+        const int index = list.Add(OneLine(name + "=" + value));
         return Store(*this, list) ? index : -1;
     } catch (...) {
         return -1;
@@ -179,7 +192,7 @@
     try {
         TStringList list = LinesOf(*this);
         if (index < 0 || index >= list.Count()) return false;
-        list.SetString(index, list.Names(index) + "=" + value);
+        list.SetString(index, OneLine(list.Names(index) + "=" + value));
         return Store(*this, list);
     } catch (...) {
         return false;
